The editing soak and the simulation soak can only be sized by an amount of work, in actions or frames. How long that takes depends on the machine, so a soak cannot be fitted into a fixed time slot, and killing it from outside loses its closing report and checks. Let `WAYGRID_SOAK_SECONDS` limit the time of each soak. A soak out of time should end where its world has just been checked, still print its summary and say how much of the work it did. Without the setting, both should run as today. Describe the soak settings at the top of the file.

Both soaks are bounded by a count. The editing soak loops while `run < total`, with `total` taken from `WAYGRID_SOAK_ACTIONS` and 1000000 as the fallback, and the simulation soak loops while `frame < frames`. Each takes a `begin` time before its loop, but uses it only afterwards, to compute `seconds` for the closing report. Nothing inside the loops looks at the clock.

That makes a soak awkward to run in a fixed slot. To fill half an hour I would have to guess an action or frame count from the speed of that particular machine, and a debug or sanitizer build would need another guess. If the guess is too high, the process has to be killed from outside. The summary line is then never printed, and in the simulation soak the final comparison of `atEnd` with `warm` is probably lost too.

I add one setting, `WAYGRID_SOAK_SECONDS`, read through `envNumber` like the other settings. Its fallback is 0, and 0 or less means no limit, so a plain run keeps its present length. Text that is not a number comes out of `strtol` as 0 and therefore also means no limit. The limit applies to each soak separately, because each creates its own timer where it takes `begin` today.

The start time, the limit and the elapsed seconds belong together, so I put them in a small `SoakTimer` struct that both soaks use. It also replaces the long `duration` expression that the two soaks repeat. I could instead add a deadline to each loop condition, but then the summary would have to work out afterwards why the loop ended. The timer therefore keeps a `stopped` member, which becomes true only when the limit really ends a soak.

Where the timer is asked matters more than how. The simulation should not stop at an arbitrary frame, because the frames since the last world check would then go unexamined. I ask right after the world has passed its check, and after the line that sets `warm` at frame 1000. Even a limit of one second therefore gives at least 1000 frames and a usable `warm` value, provided the frame count itself allows that many. In the editing soak I ask at the end of a loop turn, when a whole session is finished. The first session always runs, so the seed range in the summary stays meaningful.

The price is that a soak can overrun its limit, by up to one session of 5000 actions or by the frames up to the next world check. For a limit meant in minutes that is acceptable, and a comment at the top of the file says it. Interrupting a session halfway is not an option I want, since the session runs inside `runRandomSession`, whose options have no time limit.

In the simulation loop, `frame` is the index of the current frame and the increment happens in the `for` header. A plain `break` after a completed frame would report one frame too few, so I increment `frame` before leaving. Both soaks also ask the timer only while work is left. If the limit passes during the last session or the last frames, the soak counts as complete and does not claim to have been cut short.

Suppose the editing soak runs with a limit of 60 and a session takes 7 seconds on some machine. Today the limit has no effect, and the loop goes on through 200 sessions to reach 1000000 actions. With the timer, the ninth session ends at about 63 seconds, the loop stops with `run` at 45000, and the output says that 45000 of 1000000 actions were done. For the simulation soak, suppose a limit of 30 and 10 ms a frame. The checks at 1000 and 2000 frames fall before the limit, and the one at 3000 frames falls at about 30 seconds or just after. If the limit has passed by then, the loop leaves with `frame` at 3000, not 2999.

The summaries keep their wording, and the early stop gets a line of its own, so anything that reads the existing line still finds it. I also list the soak settings in the comment at the top, because a time limit helps only if someone who runs `make soak` can find it, and the defaults of the other settings are useful next to it.

The soaks are disabled in ordinary runs, so a mistake in the limit would go unnoticed there. I add a short enabled test of the timer that moves its start ten seconds back instead of sleeping. It pins that a limit of 0 never ends a soak, that a limit of an hour does not end one yet and leaves `stopped` false, and that a limit of five seconds does end it and sets `stopped`. Those values are far enough from ten seconds that a slow machine cannot upset the test.

@@ -1,5 +1,10 @@
 // Random editing sessions and the two soak runs. The soaks are disabled in ordinary test
-// runs; `make soak` runs them with --gtest_also_run_disabled_tests.
+// runs; `make soak` runs them with --gtest_also_run_disabled_tests. The environment sizes them:
+//   WAYGRID_SOAK_ACTIONS  actions of the editing soak (1000000)
+//   WAYGRID_SOAK_UNITS    units of the simulation soak (10000)
+//   WAYGRID_SOAK_FRAMES   frames of the simulation soak (100000)
+//   WAYGRID_SOAK_SECONDS  time limit of each soak (0: none)
+// A soak out of time still finishes its session, or its frames up to the next world check.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -183,6 +188,35 @@
 
 // ---- Soak runs (make soak) ----------------------------------------------------------------
 
+// How long a soak has run, and its time limit. A soak asks timeIsUp only where its world has
+// just been checked and work is left, so that ending early leaves nothing unchecked.
+struct SoakTimer {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    long limitSeconds = envNumber("WAYGRID_SOAK_SECONDS", 0); // 0 or less: no limit
+    bool stopped = false;                                     // the limit ended the soak
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    bool timeIsUp() {
+        if (limitSeconds > 0 && seconds() >= static_cast<double>(limitSeconds)) stopped = true;
+        return stopped;
+    }
+};
+
+TEST(SoakTimer, EndsASoakOnlyOnceAPositiveLimitHasPassed) {
+    SoakTimer timer;
+    timer.begin -= std::chrono::seconds(10);
+    timer.limitSeconds = 0;
+    EXPECT_FALSE(timer.timeIsUp());
+    timer.limitSeconds = 3600;
+    EXPECT_FALSE(timer.timeIsUp());
+    EXPECT_FALSE(timer.stopped);
+    timer.limitSeconds = 5;
+    EXPECT_TRUE(timer.timeIsUp());
+    EXPECT_TRUE(timer.stopped);
+}
+
 TEST(RandomSession, DISABLED_EditingSoak) {
     SessionDirectory directory("soak");
     const long total = envNumber("WAYGRID_SOAK_ACTIONS", 1000000);
@@ -190,7 +224,7 @@
     const uint32_t firstSeed = static_cast<uint32_t>(envNumber("WAYGRID_SESSION_SEED", 1000));
     long run = 0;
     int sessions = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    SoakTimer timer;
     while (run < total) {
         const int actions = static_cast<int>(std::min<long>(perSession, total - run));
         RandomSessionOptions options;
@@ -208,8 +242,12 @@
             std::printf("editing soak: %ld actions\n", run);
             std::fflush(stdout);
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (run < total && timer.timeIsUp()) break;
+    }
+    const double seconds = timer.seconds();
+    if (timer.stopped)
+        std::printf("editing soak: time limit of %ld s reached after %ld of %ld actions\n",
+                    timer.limitSeconds, run, total);
     std::printf("editing soak: %ld actions without a violation in %d sessions (seeds %u to %u), %.1f s, "
                 "%.0f actions per second\n",
                 run, sessions, firstSeed, firstSeed + static_cast<uint32_t>(sessions) - 1, seconds,
@@ -288,7 +326,7 @@
     ai.warningsAsMessageBoxes = false; // the log, not 10,000 recorded boxes
     const size_t atStart = heapInUse();
     size_t warm = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    SoakTimer timer;
     long frame = 0;
     for (; frame < frames; ++frame) {
         if (frame % 500 == 0) randomPaths(world, ai.nav);
@@ -301,6 +339,10 @@
                 break;
             }
             if (frame + 1 == 1000) warm = heapInUse();
+            if (frame + 1 < frames && timer.timeIsUp()) {
+                ++frame; // this frame ran to its end
+                break;
+            }
         }
         if ((frame + 1) % 10000 == 0) {
             std::printf("simulation soak: frame %ld, heap %zu bytes\n", frame + 1, heapInUse());
@@ -308,7 +350,10 @@
         }
     }
     const size_t atEnd = heapInUse();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = timer.seconds();
+    if (timer.stopped)
+        std::printf("simulation soak: time limit of %ld s reached after %ld of %ld frames\n",
+                    timer.limitSeconds, frame, frames);
     std::printf(
         "simulation soak: %d units, %ld frames in %.1f s (%.2f ms a frame); heap in use %zu bytes at the "
         "start, %zu after 1000 frames, %zu at the end\n",
